Registration sets the default handler for the velmora scheme in mimeapps.list only. A desktop environment can also have its own list in the same folder, such as gnome-mimeapps.list, and that list takes precedence. If it names another program for the scheme, links keep opening there even though registration reports success. When registering, please also point the scheme's existing default in the running desktop's own lists at this program. Those lists must not be created, or gain a line for the scheme if they have none. A list that already says the right thing should not be rewritten.

After the desktop entry is written, registerUrlProtocol reads files.mimeAppsListPath, passes the contents through withDefaultHandler and writes the result back. That is the only association list it handles. The freedesktop rules for MIME associations also allow a list per desktop, named after the desktop in lower case with "-mimeapps.list" behind it, in the same configuration folder. Such a list is consulted before the shared one, so a default for x-scheme-handler/velmora in it overrides whatever this code puts into mimeapps.list.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a gnome-mimeapps.list whose [Default Applications] group holds x-scheme-handler/velmora=other.desktop and text/html=browser.desktop. Today mimeapps.list receives the line for velmora-url-handler.desktop, the function returns true, and gnome-mimeapps.list still says other.desktop. A velmora link therefore goes to the other program. Because the desktop entry now exists, and an existing entry makes registration refuse, later starts do not repair this either.

The running desktop's names come from XDG_CURRENT_DESKTOP, which is a colon-separated list. I turn it to lower case, split it, skip empty parts and build one path per name in the folder of mimeAppsListPath. For the example that gives ubuntu-mimeapps.list and gnome-mimeapps.list. Deriving the folder from the path that the caller passes keeps UrlProtocolFiles and all four public signatures as they are. It also means that a test working in a temporary folder never reaches the real user's lists. If the variable is unset or empty, there are no extra paths and only mimeapps.list is handled.

The two kinds of list need different treatment when they have no line for the scheme. In mimeapps.list the line has to be added, as happens now, because that is where the default is established. In a desktop's own list a missing line is harmless, since the lookup simply moves on to the shared list. Adding one there would put the same setting in more places and could create files that the user never had. So these lists should only have an existing line replaced.

I express that difference as a small enum, MissingLine, with the values Add and LeaveOut, which withDefaultHandler takes as a second parameter. There are two points where the line can turn out to be missing: there is no [Default Applications] group at all, or the group exists and the replacement loop leaves replaced false. At both points LeaveOut returns the contents it was given, untouched. A separate function that first searches for the line would have to repeat the group scan and the key match, and the two copies could drift apart. An enum also reads better at the call than a bare true or false.

Reading, merging and writing now happen for several files, so that sequence moves out of registerUrlProtocol into setDefaultHandler. It writes only when the merged contents differ from what it read. This is what makes LeaveOut work without further checks: for a list that does not exist, the contents are empty, the merge returns them empty, and writeFile is not called, so nothing is created. With Add, an absent mimeapps.list is still created, because the merge then produces the group header and the line.

In the example, gnome-mimeapps.list ends up with x-scheme-handler/velmora=velmora-url-handler.desktop; in place of the old line, and the text/html line stays. If the same file held only the text/html line, withDefaultHandler would reach the end of the group with replaced still false and return the contents as they were, so the file would not be written at all. The comparison has one small effect on the shared list too: when mimeapps.list already has exactly the right contents, it is no longer replaced by an identical copy.

A list that exists but cannot be opened must still be left alone, because writing it without its old contents would drop the user's other associations. Today that case returns true from registerUrlProtocol early. In the helper it becomes a plain return for that one list, so an unreadable mimeapps.list does not prevent the desktop's own lists from being handled. The overall result remains true, since the desktop entry has been written by then, and a failed write to a list still does not change the result.

The opening comment says that two files are written and that neither is touched while the desktop entry exists. With the desktop's own lists involved the count is wrong, so I reword it and state why those lists matter. The rule itself holds for them too, because they are only handled after the new desktop entry has been written successfully.

Tests should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and restore it afterwards. One case should have a gnome-mimeapps.list with another handler and check that only the scheme's line changes. Another should have a list without that line and check that it stays byte for byte the same, and that no ubuntu-mimeapps.list appears. In both cases mimeapps.list should still receive its line. The existing tests probably use a folder without desktop-specific lists, in which case the new step has nothing to do there.

@@ -1,8 +1,11 @@
 /*
- * Makes this program the user's handler for the URL scheme by writing two files.
+ * Makes this program the user's handler for the URL scheme by writing a desktop entry and
+ * updating the user's lists of default handlers.
  * RegisterUrlProtocol collects the user's paths and the executable's, and registerUrlProtocol
- * checks them, writes the desktop entry and then merges one line into mimeapps.list. The desktop
- * entry doubles as the mark that this was done: while it exists, neither file is touched. It is
+ * checks them, writes the desktop entry and then merges one line into mimeapps.list. The running
+ * desktop's own lists take precedence over that file, so a line for the scheme in them is
+ * replaced too. The desktop
+ * entry doubles as the mark that this was done: while it exists, no file is touched. It is
  * written first, so the default handler is not set to an entry that could not be written.
  */
 #include "windows_host/linux/url_protocol.h"
@@ -36,8 +39,12 @@
     return file.commit();
 }
 
-// mimeapps.list with this program as the default handler of the scheme; every other line kept.
-QByteArray withDefaultHandler(const QByteArray& current) {
+// What to do with a list that has no default handler for the scheme.
+enum class MissingLine { Add, LeaveOut };
+
+// The list with this program as the default handler of the scheme; every other line kept. With
+// LeaveOut, a list without a line for the scheme is returned unchanged.
+QByteArray withDefaultHandler(const QByteArray& current, MissingLine missingLine) {
     const QByteArray entry =
         QByteArray(kUrlSchemeMimeType) + '=' + kUrlHandlerDesktopFileName + ';';
     QList<QByteArray> lines = current.split('\n');
@@ -64,6 +71,9 @@
         }
     }
     if (groupStart < 0) {
+        if (missingLine == MissingLine::LeaveOut) {
+            return current;
+        }
         // A blank line sets the new group apart, except in an empty file.
         if (!lines.isEmpty()) {
             lines.append(QByteArray());
@@ -81,6 +91,9 @@
                 replaced = true;
             }
         }
+        if (!replaced && missingLine == MissingLine::LeaveOut) {
+            return current;
+        }
         if (!replaced) {
             // After the group's last non-empty line.
             qsizetype at = groupEnd;
@@ -93,6 +106,37 @@
         }
     }
     return lines.join('\n') + '\n';
+}
+
+// Merges this program's line into one list. A list that cannot be opened stays as it is: without
+// the old contents, writing would replace the user's other associations with this one line.
+void setDefaultHandler(const QString& path, MissingLine missingLine) {
+    QByteArray contents;
+    QFile current(path);
+    if (current.exists()) {
+        if (!current.open(QIODevice::ReadOnly)) {
+            return;
+        }
+        contents = current.readAll();
+        current.close();
+    }
+    const QByteArray merged = withDefaultHandler(contents, missingLine);
+    if (merged != contents) {
+        writeFile(path, merged);
+    }
+}
+
+// The running desktop's own lists, in the folder of mimeapps.list; they need not exist.
+// XDG_CURRENT_DESKTOP holds names separated by colons: "GNOME" gives gnome-mimeapps.list.
+QStringList desktopMimeAppsLists(const QString& mimeAppsListPath) {
+    const QDir folder = QFileInfo(mimeAppsListPath).dir();
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& desktop : desktops) {
+        paths.append(folder.filePath(desktop + QStringLiteral("-mimeapps.list")));
+    }
+    return paths;
 }
 
 } // namespace
@@ -170,18 +214,12 @@
     if (!writeFile(files.desktopEntryPath, entry)) {
         return false;
     }
-    QByteArray mimeApps;
-    QFile current(files.mimeAppsListPath);
-    if (current.exists()) {
-        // Without the old contents, writing would replace the user's other associations with this
-        // one line.
-        if (!current.open(QIODevice::ReadOnly)) {
-            return true; // the entry exists; the default handler stays as it was
-        }
-        mimeApps = current.readAll();
-        current.close();
-    }
-    writeFile(files.mimeAppsListPath, withDefaultHandler(mimeApps));
+    // The entry exists from here on, so the result is true even if a list stays as it was.
+    setDefaultHandler(files.mimeAppsListPath, MissingLine::Add);
+    const QStringList desktopLists = desktopMimeAppsLists(files.mimeAppsListPath);
+    for (const QString& path : desktopLists) {
+        setDefaultHandler(path, MissingLine::LeaveOut);
+    }
     return true;
 }
 
